Converting a Variant to an integer loses precision when the value is text or currency, because the number passes through a double first. The text "9007199254740993" comes back as 9007199254740992, and the largest 64-bit number written as text is refused as an overflow. A large currency amount with a tiny fraction is accepted as whole. Whole numbers in text and currency should convert to exactly the number they state, and a fraction should be refused however small it is. What counts as numeric text should stay the same. Scripts that carry large identifiers as strings need this.

The integer conversions go through `wholeNumber`, which already knows that a double is a poor carrier for integers. Its comment says that a double cannot hold every whole number beyond 2^53, and values in the integer slot are therefore compared directly. Text and currency do not get that care. They fall through to `toDouble`, and from then on the function works with the rounded result.

For text the effect is easy to work out. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value is in range and whole, so `toInt64` reports success with a number the text does not contain. A wrong answer with S_OK is worse than a failure, because the caller has no reason to doubt it.

At the top of the range the error goes the other way. "9223372036854775807" is the largest signed 64-bit number, but as a double it becomes 2^63. The accepted range is half open, up to but not including 2^(bits-1), so the text is refused as an overflow. The automation service makes 64-bit values with `fromInt64`, so a number of this size can legitimately be turned into text and then fail to come back.

Currency has a quieter form of the same fault. It is stored as an exact count of ten-thousandths, but `doubleValue` divides a double by 10000.0. The amount 922337203685477.0001 is stored as 9223372036854770001. Doubles near the amount itself are 0.125 apart, so the fraction vanishes and the amount looks whole. The conversion then gives 922337203685477, although the contract of `toInt64` calls a value with a fraction a type mismatch.

The common cause is that the decision about range and fraction is made after the rounding. I want to make it on the exact value, so I introduce a small `ExactNumber`: the whole part cut toward zero, a flag for a non-zero fraction, and a flag for a whole part that does not fit 64 bits. Integers, currency and text can all be expressed that way, and one function, `wholeInRange`, applies the limits to them.

For currency the exact form is one integer division and one remainder. The amount above gives 922337203685477 and a remainder of 1, so it becomes DISP_E_TYPEMISMATCH. The factor 10000 is also written in the currency branch of `toText`. I give it a name, `kCurrencyScale`, so that both places rest on the same definition. The text printed for a currency stays as it is, since only the spelling of the divisor changes.

For text, the obvious shortcut is to try Qt's `toLongLong` first and fall back to the double. That would fix plain digits, but "9007199254740993.0" and "9007199254740993e0" would still be rounded, although `toDouble` accepts both forms. A tiny fraction such as the one in "3.00000000000000000001" would also still disappear. A wider floating type would depend on the platform. Reading the decimal digits is not much more code and treats all these spellings alike.

I do not want a second opinion on what numeric text is, however. `toDouble` stays the gate: it trims blanks, requires a point as the decimal sign and returns a type mismatch when Qt cannot read the text. Only text that has passed is read again by `exactFromText`. Malformed text therefore fails just as it does now, and the new reader does not need to validate the grammar. Texts such as "inf" or "nan" contain characters that are not digits, so the reader returns nothing for them and they carry on along the double path.

The reader removes the sign, the exponent and the decimal point, and works out how many digits belong to the whole part. For "12.50e1" the digits are 1250, the point stood after two digits and the exponent moves it by one, so the whole part is 125 and the remaining digit is zero. For ".5" no digit belongs to the whole part and the 5 sets the fraction flag. When the exponent reaches past the written digits, the reader appends zeros.

Two details need care there. The limit must be tested before multiplying by ten, and it differs by sign, because -9223372036854775808 is valid while its positive counterpart is not. Using an unsigned magnitude with a limit one higher for negatives covers both ends. The appended zeros also have to stop when the magnitude is zero, or "0e2000000000" would spin through two billion steps to compute nothing. For a non-zero magnitude the loop ends as soon as the number becomes too large.

The order of the two failures matters as well. The range on doubles starts at -2^(bits-1), so at 32 bits -2147483648.5 lies outside it, and it is probably reported as an overflow today rather than as a fraction. Cutting that value toward zero gives -2147483648, which is in range. `wholeInRange` therefore also treats the lowest value with a fraction as an overflow. At the top, 2147483647.5 lies inside the range and remains a type mismatch.

Callers can notice a few results. Large whole numbers in text now arrive exact or succeed where they overflowed. Text or currency whose fraction used to be rounded away is refused. A text like "2147483647.99999999999999", which rounds up to 2147483648 today and so falls outside the 32-bit range, becomes a type mismatch, because its exact whole part fits. Values of the floating types still take the double path, as there the double is the value itself. `toDouble` keeps its results too.

References need nothing extra, since `wholeNumber` follows them before it looks at the type. The output variable is also safe: `wholeInRange` writes it only after both checks have passed, so a failure leaves the caller's value alone.

A test should pin down both 64-bit ends as text, the neighbours one step outside them as overflows, and "9007199254740993" with and without ".0" and "e0". It should check that "1e3" still gives 1000 and that "12,5" is still refused, that "inf" and "nan" keep their present errors, and that "3.00000000000000000001" is a type mismatch. For currency, 922337203685477.0001 should fail and 922337203685477.0000 should convert. The 32-bit values -2147483648.5 and 2147483647.5 are worth testing as text and as currency, because they fix the order of the two errors.

@@ -3,8 +3,9 @@
  * them. A Variant has a type tag and separate slots for integer, double, string, interface, array
  * and reference; copying, moving and clearing keep the interface's reference count in step.
  * Conversions to text and numbers first follow a reference to its target and then choose by type,
- * and both integer conversions share one range check. Dates are day counts in local wall time,
- * which the functions at the end convert to and from UTC milliseconds.
+ * and both integer conversions share one implementation, which takes whole numbers from text and
+ * currency exactly and not from a rounded double. Dates are day counts in local wall time, which
+ * the functions at the end convert to and from UTC milliseconds.
  */
 #include "scripting/dispatch/Variant.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace tessivo::scripting {
 
@@ -138,6 +140,9 @@
         return false;
     }
 }
+
+// A currency amount is stored as this many parts to the unit.
+constexpr std::int64_t kCurrencyScale = 10000;
 
 static QDateTime wallTimeOf(double oaDate);
 
@@ -338,8 +343,8 @@
         // For -12.05, stored as -120500, the magnitude is 120500: the whole part is 12, the
         // remainder 500 is padded to 0500 and trimmed to 05, and the sign goes back on at the end.
         // Without the padding it would read 12.5.
-        QString text = QString::number(magnitude / 10000);
-        if (const std::uint64_t fraction = magnitude % 10000) {
+        QString text = QString::number(magnitude / kCurrencyScale);
+        if (const std::uint64_t fraction = magnitude % kCurrencyScale) {
             QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
             while (digits.endsWith(QLatin1Char('0')))
                 digits.chop(1);
@@ -389,6 +394,8 @@
     case VarType::String: {
         // Surrounding blanks are allowed, and the decimal sign is a point whatever the user's
         // locale: "12.5" converts, "12,5" does not. A failed conversion may still overwrite out.
+        // The integer conversions rely on this to decide which text is a number at all, and then
+        // read the digits themselves.
         bool ok = false;
         *out = v.m_string.trimmed().toDouble(&ok);
         return ok ? S_OK : DISP_E_TYPEMISMATCH;
@@ -410,28 +417,114 @@
 
 namespace {
 
-bool isIntegerType(VarType t) { return t == VarType::Bool || isWholeNumberType(t); }
-
-// A whole number of a signed type of the given bits.
-HRESULT wholeNumber(const Variant& v, int bits, std::int64_t* out)
-{
-    const Variant& value = v.deref();
+// A number taken apart without rounding: its whole part, cut toward zero, and whether a fraction
+// other than zero follows.
+struct ExactNumber {
+    std::int64_t whole = 0;
+    bool hasFraction = false;
+    // The whole part does not fit 64 bits; whole then means nothing.
+    bool tooLarge = false;
+};
+
+// Integer division cuts toward zero: -2.5, stored as -25000, gives -2 and a fraction.
+ExactNumber exactFromCurrency(std::int64_t tenThousandths)
+{
+    return {tenThousandths / kCurrencyScale, tenThousandths % kCurrencyScale != 0, false};
+}
+
+// Reads the decimal digits of a text that toDouble has accepted. Gives nothing for a number not
+// written in digits, such as "inf".
+std::optional<ExactNumber> exactFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    // An exponent too large for an int reads as 0 here. That does no harm, because toDouble lets
+    // only a zero carry one.
+    std::int64_t exponent = 0;
+    const auto exponentAt = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        exponent = digits.mid(exponentAt + 1).toInt();
+        digits = digits.left(exponentAt);
+    }
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    auto pointAt = digits.indexOf(QLatin1Char('.'));
+    if (pointAt < 0)
+        pointAt = digits.size();
+    else
+        digits.remove(pointAt, 1);
+    // How many digits stand before the decimal sign once the exponent has moved it: "12.50e1" has
+    // the digits 1250, of which 3 are whole. Zero or less means that all of them are fraction.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(pointAt) + exponent;
+
+    ExactNumber number;
+    std::uint64_t magnitude = 0;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const auto append = [&](std::uint64_t digit) {
+        // Tested before multiplying, so the magnitude never passes the limit.
+        if (number.tooLarge || magnitude > (limit - digit) / 10)
+            number.tooLarge = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    };
+    for (std::int64_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        if (i < wholeDigits)
+            append(static_cast<std::uint64_t>(digit));
+        else if (digit != 0)
+            number.hasFraction = true;
+    }
+    // Zeros that only the exponent supplies, as in "1e3". A zero needs none, however large its
+    // exponent.
+    for (std::int64_t i = digits.size(); i < wholeDigits && magnitude != 0 && !number.tooLarge; ++i)
+        append(0);
+    number.whole = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return number;
+}
+
+// Writes out only when the number is whole and fits a signed type of the given bits.
+HRESULT wholeInRange(const ExactNumber& number, int bits, std::int64_t* out)
+{
     // The 64-bit case is separate because the shift would leave the type's range. For 32 bits the
     // limits are 2147483647 and -2147483648.
     const std::int64_t high = bits == 64 ? INT64_MAX : (std::int64_t(1) << (bits - 1)) - 1;
     const std::int64_t low = -high - 1;
+    if (number.tooLarge || number.whole < low || number.whole > high)
+        return DISP_E_OVERFLOW;
+    // The lowest value with a fraction, such as -2147483648.5, already lies beyond the range.
+    if (number.whole == low && number.hasFraction)
+        return DISP_E_OVERFLOW;
+    if (number.hasFraction)
+        return DISP_E_TYPEMISMATCH;
+    *out = number.whole;
+    return S_OK;
+}
+
+bool isIntegerType(VarType t) { return t == VarType::Bool || isWholeNumberType(t); }
+
+// A whole number of a signed type of the given bits.
+HRESULT wholeNumber(const Variant& v, int bits, std::int64_t* out)
+{
+    const Variant& value = v.deref();
     // Integers are compared directly and not through a double, which cannot hold every whole
     // number beyond 2^53.
-    if (isIntegerType(value.type()) && !value.isArray()) {
-        const std::int64_t i = value.intValue();
-        if (i < low || i > high)
-            return DISP_E_OVERFLOW;
-        *out = i;
-        return S_OK;
-    }
+    if (isIntegerType(value.type()) && !value.isArray())
+        return wholeInRange({value.intValue(), false, false}, bits, out);
+    // As a double, 922337203685477.0001 would lose its fraction and pass for a whole number.
+    if (value.type() == VarType::Currency)
+        return wholeInRange(exactFromCurrency(value.currencyValue()), bits, out);
     double d = 0;
     if (const HRESULT hr = value.toDouble(&d); FAILED(hr))
         return hr;
+    // The text is a number; its digits are read again because d may be rounded. As a double,
+    // "9223372036854775807" would be 2^63 and out of range.
+    if (value.type() == VarType::String) {
+        if (const auto number = exactFromText(value.stringValue()))
+            return wholeInRange(*number, bits, out);
+    }
     if (std::isnan(d))
         return DISP_E_TYPEMISMATCH;
     // The range as doubles is [-2^(bits-1), 2^(bits-1)): both ends exact.
